When a program file with a complete header is refused, the message does not help enough to find the damage. If the size does not fit whole records, it leaves out the header's RecordCount, so a file cut short looks the same as one with extra bytes at the end. If RecordCount disagrees with the records present, it gives no byte sizes. Both refusals should also state the size RecordCount calls for and how far off the file is, or that the count is negative. Keep the present wording and append to it. The output's header may already be filled after either refusal.

DecodeProgramFile has two refusals that apply once the file is long enough to hold a header. The first fires when body is not a multiple of kProgramRecordSize. It reports the size, the formula 125 + 145 x n, and how many whole records and spare bytes follow the header. The second fires when the header's RecordCount is negative or differs from the number of records that the size gives.

The weak point is the first refusal. It runs before VisitHeader fills out.header, so it cannot say anything about RecordCount, although the header is complete at that point and the count is there to be read. That count is the one value that tells a person which kind of damage they have. A copy that stopped early and a file with stray bytes after the last record both arrive here, and both get the same sentence if their sizes match.

Take a 400-byte file. Its body is 275 bytes, so today the message ends with "(1 whole record and 130 bytes follow the header)" whatever the header says. If RecordCount is 2, the file should have 415 bytes, and the new ending adds "the header's RecordCount of 2 calls for 415 bytes, 15 bytes more than the file has". If RecordCount is 1, the expected size is 270 bytes, and the ending becomes "130 bytes fewer than the file has". The first file has probably lost its tail, and the second probably has something appended to it.

The second refusal already names both counts, but not the sizes. With RecordCount 3 and a file of 415 bytes, it says that the count is 3 but the file holds 2 records. I want it to go on with the expected 560 bytes and the difference of 145 bytes, because a byte size is what someone compares with a directory listing or with the source of a copy. One helper next to Counted can build the ending for both refusals, so that they cannot drift apart in wording or arithmetic, and Counted already takes care of "1 byte" against "15 bytes".

To have the count in time, I decode the header before the remainder check. The alternative is to read just the two bytes of RecordCount with GetUnsigned, but that would repeat the field's offset outside the layout list, which exists so that each offset is written once. Decoding into a temporary ProgramHeader would also work, but it buys little: the public header says that `out` is unspecified when decoding fails, and the second refusal already leaves it partly overwritten. The visible consequence is that the remainder refusal now overwrites out.header too, so the comment there has to speak of both errors.

A negative count needs its own branch in the helper. Casting -1 to size_t would produce a meaningless expected size, so the helper says instead that the count is negative and fits no file size. For counts of zero and above, the largest int16 gives a size of a few million bytes, which is no overflow risk. The helper never meets an equal size either: the first refusal means that the size is not a header plus whole records, and the second means that the number of records differs. A plain choice between "more" and "fewer" is therefore enough.

I keep the existing sentences intact and append after a semicolon. Callers of ReadProgramFile put its error after a path, so the result has to stay a one-line fragment, and a check that looks for today's wording inside the message still finds it. A check that compares the complete message would need the new ending, so that still has to be checked. The conditions themselves do not change, so the same files are accepted and refused as before, with the same Invalid code.

A test should pin down the 400-byte file with RecordCount 2 and with RecordCount 1, since that pair shows the difference the present message hides. It should also cover a single surplus byte for the singular form, a count of -1 in both refusals, and a whole-record mismatch in each direction. A valid file should still decode to the same header and records.

@@ -4,7 +4,8 @@
  * its offset. Encoder, Decoder and Describer are visitors that write, read or list those fields.
  * Each picks an overload by the field's C++ type, and that type fixes the width: int16 is 2 bytes,
  * int32 and float are 4, and uint8 is 1. Decoding checks the size and the header's RecordCount
- * before it reads any record.
+ * before it reads any record. When one of these checks refuses a file that has a whole header, the
+ * message also gives the size RecordCount calls for, or says that RecordCount is negative.
  */
 #include "driverwyr/program_format.h"
 
@@ -256,6 +257,23 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The end of a refusal: the file size that `record_count` calls for, set against the actual `size`.
+// More bytes than the file has point to a file cut short, fewer to bytes after the last record.
+// Called only for a size that does not match the count, so the two sizes always differ.
+std::string SizeByRecordCount(std::int16_t record_count, std::size_t size) {
+  const std::string subject = "the header's RecordCount of " + std::to_string(record_count);
+  // A negative count has no size to compare with; cast to size_t it would give a huge one.
+  if (record_count < 0) {
+    return subject + " is negative and fits no file size";
+  }
+  const std::size_t expected =
+      kProgramHeaderSize + kProgramRecordSize * static_cast<std::size_t>(record_count);
+  const std::string difference = expected > size ? Counted(expected - size, "byte") + " more"
+                                                 : Counted(size - expected, "byte") + " fewer";
+  return subject + " calls for " + std::to_string(expected) + " bytes, " + difference +
+         " than the file has";
+}
+
 }  // namespace
 
 void EncodeProgramHeader(const ProgramHeader& header, char* out) {
@@ -289,23 +307,26 @@
            std::to_string(kProgramHeaderSize) + " of a program header");
   }
   const std::size_t body = size - kProgramHeaderSize;
+  Decoder header_decoder(bytes.data());
+  // `out.header` is filled before the two checks below, because both messages report its
+  // RecordCount. On either error `out` is therefore already partly overwritten.
+  VisitHeader(out.header, header_decoder);
   // With the 125 and 145 named in the message, a 400-byte file leaves a body of 275 bytes. That is
-  // 1 whole record and 130 bytes, so it is refused.
+  // 1 whole record and 130 bytes, so it is refused. A RecordCount of 2 then shows that 15 bytes are
+  // missing, a RecordCount of 1 that 130 bytes are left over.
   if (body % kProgramRecordSize != 0) {
     return Status::Invalid("the file has " + std::to_string(size) + " bytes, which is not 125 + 145 x n (" +
            Counted(body / kProgramRecordSize, "whole record") + " and " +
-           Counted(body % kProgramRecordSize, "byte") + " follow the header)");
+           Counted(body % kProgramRecordSize, "byte") + " follow the header); " +
+           SizeByRecordCount(out.header.RecordCount, size));
   }
   const std::size_t count = body / kProgramRecordSize;
-  Decoder header_decoder(bytes.data());
-  // `out.header` is filled before the count check, so on the error below `out` is already partly
-  // overwritten.
-  VisitHeader(out.header, header_decoder);
   // A negative count is refused before the cast, because casting it to size_t would turn it into a
   // huge value.
   if (out.header.RecordCount < 0 || static_cast<std::size_t>(out.header.RecordCount) != count) {
     return Status::Invalid("the header's RecordCount is " + std::to_string(out.header.RecordCount) +
-           " but the file holds " + std::to_string(count) + " records");
+           " but the file holds " + std::to_string(count) + " records; " +
+           SizeByRecordCount(out.header.RecordCount, size));
   }
   // `assign` resets `out.records` to exactly `count` default records, so nothing from an earlier
   // use of `out` survives.
